The factor record of each pass kind has a `dribblePath` row, but the valuing ignores it. How well the receiver could dribble on from the catch is computed only for the trace, which prints 0 as its weight, so tuning the row changes no decision. Make it count in the pass value of each kind whose `dribblePath` weights are not both 0. A receiver who is not the first interceptor should get the row's `minWeight`. The trace should show the weights really used. A kind with both weights at 0 must keep its present value.

`PassFactors` holds a `dribblePath` row for each pass kind, next to rows such as `statusShoot` and `offense`, and `loadPassFactors` fills the four records from the factor file. Somebody who tunes the file can therefore reasonably expect the row to matter. In `fillOnePassValuesByFactors` it does not, because nothing there reads it.

The only use of the dribble path today is inside the criteria trace. After the `CR_STATUS_SHOOT` lines, the code sets the begin point to `interPoint`, sets the default parameters, and prints `getBestTargetWeight()` under `dribblePathValue: `. Then it prints a literal `0.0f` for every kind under `dribblePathWeight:`. The comment says plainly that this is only traced. By that point the sums have already been written through `out`, so the measure could not influence them anyway.

The cause is structural. `CRITERIA` has no row for the measure, `Criterion` has no index for it, and the sum has no term for it. The natural remedy is to make it an ordinary criterion rather than to add a special term beside the table. The table already carries a member pointer, a mode and two labels, and those are exactly what this measure needs.

I place `CR_DRIBBLE_PATH` directly after `CR_STATUS_SHOOT`, both in the enum and in the table. The enum comment requires the two orders to agree, and this position is also where the trace prints the measure now. With the same two labels in the table row, the generic trace loop prints the value line and the weight line in their present place and format. The special block in the trace can then go, and the printed weights become the ones that were actually summed.

The mode is `RRM_DIRECT`. The measure is itself the weight of the best target the receiver could dribble to, so a larger value means a better continuation and should move toward `maxWeight`. An inverse mode would reward receivers who are boxed in.

The main compatibility concern is a kind that does not want the criterion. I treat a row whose `minWeight` and `maxWeight` are both 0 as switched off and give it a weight of exactly 0, without calling `reRate`. This matters because such a row may also have equal value bounds, for example all zeros, and mapping over an empty range probably means a division by zero. Skipping the mapping avoids having to rely on how `reRate` treats that case.

I also add the new weight last in the sum, after `planWeight`. Floating-point addition depends on order, so a zero placed at the end leaves the earlier additions and their rounding untouched. A kind with the row switched off then gets the same number as before, not merely a close one.

Next comes the question of who can dribble. `fastest` and `receiver` may be different players, since the security criterion measures the cycles by which the receiver arrives after the fastest interceptor. If somebody else is first to the ball, the space beyond the catch is worth little to the receiver. Giving him the full dribble weight would make a contested ball look better because of open grass he probably never reaches.

For that case I use the row's `minWeight`, which is what the poorest dribble path earns under `RRM_DIRECT`. Using 0 instead would be wrong for a row with a negative `minWeight`, because a beaten receiver would then score better than one who is first but boxed in. I compare the two players by pointer rather than by arrival time. When the times are equal and another player is recorded as fastest, the ball is contested, and the cautious answer fits.

Take a row with value bounds 0 and 100 and weights 0 and 20, and suppose the other weights and the plan weight add up to 60. For a receiver who is first and whose best target weight is 100, the present lines give 60, while the new lines give 80, because the upper bound maps to `maxWeight`. If another player is first to the same ball, the value stays at 60. With a `minWeight` of -5 the beaten receiver ends at 55, whereas today he also gets 60.

Cost deserves some care, because the agent decides under time pressure and finding the best target is probably more work than reading a stored measure. So far that work happens only when criteria are traced. I run it when the trace needs the raw value, or when the receiver is first and at least one of the kinds being valued gives the row a nonzero weight. It runs at most once per simulation, and the kinds share the result just as they share the other raw measures. A kick that fails the gate returns earlier and never reaches it.

One alternative is to search unconditionally and multiply by zero where the row is off. That is shorter, but every agent would pay for a criterion that its file may disable. Another is to fold the measure into the shooting criterion, since both describe what the receiver can do next. That would tie two independently configured rows together and leave `dribblePath` as dead as it is now.

When criteria are traced, the raw value is printed even for a beaten receiver or a kind that does not count it, as it is today. The weight beside it can then be `minWeight` or 0 despite a high raw value. The trace also prints the arrival times of the receiver and the fastest interceptor, which explain the first case. The comment above the function speaks of fourteen raw measures, so it has to say fifteen and mention when the path is searched.

Tests should cover a kind with both weights at 0, whose value must match the sum without the dribble path exactly, even with equal value bounds. They should also cover a receiver who is first, with a raw measure at the upper bound, and a beaten receiver with a nonzero `minWeight`. Valuing the same simulation with and without the criteria trace should give equal results. Files that already carry nonzero `dribblePath` weights will produce different pass values, which is the purpose of the change, so any expected values recorded with such a file still have to be checked.

@@ -70,6 +70,7 @@
   CR_BREAK_OFFSIDE,
   CR_PASSED_OPP_NUM,
   CR_STATUS_SHOOT,
+  CR_DRIBBLE_PATH,
   CR_POS_DEVIATION,
   CR_BALL_DIST,
   CR_DASH_DIST,
@@ -98,6 +99,7 @@
     {&PassFactors::breakOffsideLine, RRM_DIRECT, "breakOffsideValue: ", "breakOffsideWeight:"},
     {&PassFactors::passedOppNum, RRM_DIRECT, "passedOppNumValue: ", "passedOppNumWeight:"},
     {&PassFactors::statusShoot, RRM_DIRECT, "statusShootValue: ", "statusShootWeight:"},
+    {&PassFactors::dribblePath, RRM_DIRECT, "dribblePathValue: ", "dribblePathWeight:"},
     {&PassFactors::posDeviation, RRM_INVERSE, "posDevValue: ", "posDevWeight:"},
     {&PassFactors::ballDistance, RRM_INVERSE, "ballDistValue: ", "ballDistWeight:"},
     {&PassFactors::dashDistance, RRM_INVERSE, "dashDistValue: ", "dashDistWeight:"},
@@ -113,6 +115,31 @@
 float weigh(const CriterionRow& criterion, const PassFactors& factors, float raw) {
   const PassFactor& f = factors.*criterion.row;
   return Basics::reRate(raw, f.minValue, f.maxValue, f.minWeight, f.maxWeight, criterion.mode);
+}
+
+// Whether the kind's factors give the dribble path any weight. A row with both weights 0 switches
+// the criterion off for the kind, and its value bounds then need not make a range.
+bool countsDribblePath(const PassFactors& factors) {
+  const PassFactor& f = factors.dribblePath;
+  return f.minWeight != 0.0f || f.maxWeight != 0.0f;
+}
+
+// Whether at least one of the n kinds counts the dribble path, so that the search for the best
+// target is not made in vain.
+bool anyCountsDribblePath(const PassFactors** factors, unsigned int n) {
+  for (unsigned int u = 0; u < n; ++u) {
+    if (countsDribblePath(*factors[u])) return true;
+  }
+  return false;
+}
+
+// The dribble path's weight for one kind. Only a receiver who is first at the ball can dribble on:
+// one who is beaten to it gets minWeight, the weight of the poorest path, whatever the raw measure.
+// Example: with weights -5 to 20 a beaten receiver gets -5, and 0 when the row is switched off.
+float weighDribblePath(const PassFactors& factors, float raw, bool receiverIsFirst) {
+  if (!countsDribblePath(factors)) return 0.0f;
+  if (!receiverIsFirst) return factors.dribblePath.minWeight;
+  return weigh(CRITERIA[CR_DRIBBLE_PATH], factors, raw);
 }
 
 // True only when the configured level reaches the wanted one and the log can be written, so no
@@ -220,9 +247,10 @@
   }
 }
 
-// The gate comes first, and a kick failing it gets AD_MIN_VALUE for every kind. Otherwise fourteen
+// The gate comes first, and a kick failing it gets AD_MIN_VALUE for every kind. Otherwise fifteen
 // raw measures are taken once and each kind weighs them with its own factor record, so the kinds
-// differ only by their factors.
+// differ only by their factors. The dribble path is the one measure that is searched for, and only
+// when a kind counts it for this receiver or the trace prints it.
 void Pass::fillOnePassValuesByFactors(const KickInterceptCalculate& sim,
                                       const PassFactors** factors, float** out, unsigned int n) {
   const KickInterceptPlayer& receiver = sim.getFastestTmmInterPlayer();
@@ -282,6 +310,15 @@
   // Example: an open angle of 30 degrees, 20 m from the shooting point, gives 30 − 1.15 × 10 =
   // 18.5; within 10 m the whole angle counts.
   raw[CR_STATUS_SHOOT] = shootDir - SHOOT_DIST_COST * std::max(shootDist - SHOOT_FREE_DIST, 0.0f);
+  // The weight of the best target the receiver could dribble to from the catch. Where the search
+  // is left out, the 0 is never weighed: each kind either ignores the path or takes minWeight.
+  const bool receiverIsFirst = receiver.getPlayer() == fastest.getPlayer();
+  raw[CR_DRIBBLE_PATH] = 0.0f;
+  if (logCriteria || (receiverIsFirst && anyCountsDribblePath(factors, n))) {
+    dribblePath.setBeginPoint(interPoint);
+    dribblePath.setDefaultParams();
+    raw[CR_DRIBBLE_PATH] = dribblePath.getBestTargetWeight();
+  }
   // Squared, so a doubled deviation makes the raw measure four times as large.
   raw[CR_POS_DEVIATION] = posDeviation * posDeviation;
   raw[CR_BALL_DIST] = ballDist;
@@ -302,15 +339,19 @@
   // out.
   float weights[PASS_KINDS_NUM][CRITERIA_NUM];
   for (unsigned int u = 0; u < n; ++u) {
-    for (unsigned int c = 0; c < CRITERIA_NUM; ++c)
-      weights[u][c] = weigh(CRITERIA[c], *factors[u], raw[c]);
+    for (unsigned int c = 0; c < CRITERIA_NUM; ++c) {
+      weights[u][c] = c == CR_DRIBBLE_PATH
+                          ? weighDribblePath(*factors[u], raw[c], receiverIsFirst)
+                          : weigh(CRITERIA[c], *factors[u], raw[c]);
+    }
     const float* w = weights[u];
-    // The shooting chance counts twice.
+    // The shooting chance counts twice. The dribble path is added last, so that a kind which does
+    // not count it gets exactly the sum of the others, rounding included.
     *out[u] = w[CR_OFFENSE] + w[CR_STATUS_SHOOT] + w[CR_STATUS_OPP_NUM] + w[CR_STATUS_OPP_DIST] +
               w[CR_STATUS_OPP_DIR] + w[CR_BREAK_OFFSIDE] + w[CR_PASSED_OPP_NUM] +
               w[CR_STATUS_SHOOT] + w[CR_BALL_DIST] + w[CR_DASH_DIST] + w[CR_POS_DEVIATION] +
               w[CR_SEE_INFORMATION] + w[CR_SECURITY_DELTA_CYCLE] + w[CR_DEFENSE_LINE] +
-              w[CR_EXTRA_CATCH] + planWeight;
+              w[CR_EXTRA_CATCH] + planWeight + w[CR_DRIBBLE_PATH];
   }
 
   // Composite measures print their inputs before their value line; the distance weight, which has
@@ -337,15 +378,6 @@
         }
       }
       log << std::endl;
-      if (c == CR_STATUS_SHOOT) {
-        // Only traced: the weight of where the receiver could dribble on.
-        dribblePath.setBeginPoint(interPoint);
-        dribblePath.setDefaultParams();
-        log << "dribblePathValue: " << dribblePath.getBestTargetWeight() << std::endl
-            << "dribblePathWeight:";
-        for (unsigned int u = 0; u < n; ++u) log << " " << 0.0f;
-        log << std::endl;
-      }
     }
     log << "planInfo: " << kickerNum << " --> " << player.getUniNum() << std::endl << "planWeight:";
     for (unsigned int u = 0; u < n; ++u) log << " " << planWeight;
